A thread body can end its own thread through `_Thread_Exit_Handler`, or call `Close`, `StartThread` or `delete` on its own object, and UThread mishandles these cases. After such an exit `runningCount()` stays too high for the rest of the process and a self-deleting object leaks. A joinable body that closes its own object makes the owner's later `Close` return without waiting. An exited body should be accounted for like a returned one. `Close` from a joinable body should request the stop, report `EDEADLK` and leave the thread started for its owner. `StartThread` from that body should return false, and deleting the object there should not leave an unjoined thread behind.

The weak point is what happens when a body acts on its own thread. `_UThreadProc` assumes that the body always returns to it: only then does it delete a self-deleting object and subtract one from `bodiesRunning`. But `_Thread_Exit_Handler` calls `pthread_exit(nullptr)`, which ends the calling thread without ever returning to `_UThreadProc`. Everything written after the body is skipped on that path.

Take a self-deleting thread started while the count is 0. `StartThread` raises `bodiesRunning` to 1. If the body returns, the object is deleted and the count goes back to 0. If the body calls `_Thread_Exit_Handler(0)`, neither step happens today: the object leaks and `runningCount()` reports 1 with no thread alive. The next ordinary thread moves the count to 2 and back to 1, so the error never corrects itself.

This count matters outside the class. Both the desktop main program and the screenshot tour bot test `UThread::runningCount() > 0`, and a run without a real clock paces itself by that answer. A count that is stuck above zero therefore probably makes such a run behave for its whole remaining life as if a loader were still working. That is a worse effect than the leaked object itself.

The second half of the problem is `Close`. When a joinable body calls it on its own object, `pthread_join` is asked to join the calling thread. On glibc this fails with `EDEADLK`, but the code does not distinguish that failure from a finished join: it sets `started_` to false and clears `handle` in either case. The thread is still running, and nothing remembers that it has to be joined.

The consequence reaches the owner. Suppose the body calls `Close()` and then works for another 50 ms, while the owner calls `Close()` in the meantime. Today the owner finds `started_` false and gets 0 at once, so it may tear down data that the body still uses. After the change the body's call returns `EDEADLK` and leaves `started_` alone, so the owner's call waits for the rest of those 50 ms and then returns the result of a real join.

For the exit path I use `pthread_cleanup_push` and `pthread_cleanup_pop(1)` around the body. POSIX runs pushed handlers when a thread calls `pthread_exit`, and popping with a non-zero argument runs the handler on an ordinary return. One function, `finishBody`, therefore serves both endings, and the two can't drift apart. It receives the object to free, or null when an owner keeps it, and `delete` on a null pointer does nothing.

A guard object with a destructor would look more natural in C++, but it relies on `pthread_exit` unwinding the stack as an exception does. glibc does that, while other platforms need not. The other obvious choice is to repeat the delete and the subtraction inside `_Thread_Exit_Handler`. That function gets only an `int`, so it doesn't know which object is running, and it would subtract wrongly if a thread that UThread never started called it. A handler pushed by `_UThreadProc` exists only on threads that were counted.

The order inside `finishBody` has to stay as it is today: first the delete, then the subtraction. The count thus still drops only after the destructor of a self-deleting object has finished. `deleteWhenDone` is also still read before the body runs, and the argument of the cleanup handler is fixed at that moment, so a body that changes `autoDelete` still has no influence on who frees the object.

To recognise a call from the own body I could compare `handle` with `pthread_self()`. However, the starting thread stores `handle` and `started_` only after `pthread_create` has returned, and a fast body can run before that. The comparison would then read members that another thread is writing, and it could give the wrong answer. A `thread_local` pointer, `joinableOnThisThread`, is written and read by the same thread, so it has no such race.

That pointer is set only for joinable objects. In a self-deleting body `Close` keeps its present answer: `started_` is false in that mode, so the call returns 0. This matters because destructors of derived classes call `Close`, as the thread tests do in `~CountingThread`, and such a destructor may run on the ending thread of a self-deleting object. It must not start to see a deadlock code there.

`StartThread` needs the same check. A joinable body that starts its own object again normally gets false because `started_` is true, but a very early call could come before that store and create a second thread on the same object. Today it could also succeed after the body had called `Close` on itself. With the check on `joinableOnThisThread` the body gets false in both situations, which is right, since its thread is still running.

The destructor is the last case. If a joinable body deletes its own object, today's `pthread_join` can't succeed and the thread is never reclaimed. No owner can join it later either, because the handle is gone with the object. Here `pthread_detach(pthread_self())` is the right call: the system frees the thread when it ends. If the derived destructor has called `Close` first, that call returns `EDEADLK` and the base destructor still detaches. I also reset the pointer, because another object could later be allocated at the same address on that thread.

Moving the subtraction into `finishBody` leaves the addition duplicated in both branches of `StartThread`, each with its own rollback. I put the addition, the `pthread_create` call and the rollback into `createCounted`, next to `finishBody`, so that both sides of the count can be read together. The branches keep their differences: the self-deleting one touches nothing of the object after creation, and the joinable one stores its state only after success. One point still has to be checked: if `_Thread_Exit_Handler` is installed for a signal, the delete now runs in that context, although `pthread_exit` is itself not async-signal-safe.

A test should start a self-deleting thread whose callback calls `_Thread_Exit_Handler(0)`, then wait until `runningCount()` is back at its earlier value; a derived class with a flag in its destructor can confirm the deletion. A second test should let a joinable body call `Close()`, expect `EDEADLK`, and check that `isStarted()` is still true and that the owner's `Close()` returns 0 only after the body has finished. A third should expect false when that body calls `StartThread()`. Ordinary returns need no new expectations, because they pass through the same two steps in the same order.

@@ -1,8 +1,9 @@
 /*
  * Runs an object's body on a POSIX thread in one of two modes, chosen by `autoDelete` at start:
  * detached and self-deleting, or joinable by `Close` and the destructor. Both modes share
- * `_UThreadProc` and one process-wide count of running bodies. The flags at the end carry a
- * loader's outcome back to its owner under a mutex.
+ * `_UThreadProc` and one process-wide count of running bodies. A body ends by returning or through
+ * `_Thread_Exit_Handler`, and both ways settle the count and free a self-deleting object. The
+ * flags at the end carry a loader's outcome back to its owner under a mutex.
  */
 #include "app/UThread.h"
 
@@ -15,22 +16,54 @@
 namespace {
 constexpr long kNanosPerMilli = 1000000L;
 constexpr int kMillisPerSecond = 1000;
+
+std::atomic<int> bodiesRunning{0};
+
+// The joinable object whose body runs on the calling thread; null on any other thread, also on one
+// that runs a self-deleting object. A body is recognised by this and not by `handle` or
+// `started_`, which the starting thread may not have stored yet when the body asks.
+thread_local const UThread* joinableOnThisThread = nullptr;
+
+// Last step of a body, run by the ending thread. `selfOwned` is the object to free, or null when
+// an owner keeps it.
+void finishBody(void* selfOwned) {
+    delete static_cast<UThread*>(selfOwned);
+    // Touches only the process-wide counter, since the object may already be deleted; the count
+    // thus drops after the destructor has finished.
+    bodiesRunning.fetch_sub(1);
+}
+
+// Creates a thread whose body is counted until `finishBody`; true when the thread exists. A
+// self-deleting `thread` may be gone on return.
+bool createCounted(pthread_t* created, const pthread_attr_t* attributes,
+                   void* (*procedure)(void*), UThread* thread) {
+    // Counted before creation, because a short body could finish and subtract first; a failed
+    // creation takes the count back.
+    bodiesRunning.fetch_add(1);
+    if (pthread_create(created, attributes, procedure, thread) == 0) return true;
+    bodiesRunning.fetch_sub(1);
+    return false;
+}
 }  // namespace
 
 UThread::UThread() = default;
 
 UThread::~UThread() {
     keepRunning = false;
+    if (joinableOnThisThread == this) {
+        // Deleted by its own body: a thread cannot join itself and no owner is left to do it, so
+        // the system reclaims the thread when it ends.
+        pthread_detach(pthread_self());
+        // A later object at the same address must not be taken for this one.
+        joinableOnThisThread = nullptr;
+        return;
+    }
     if (started_) {
         pthread_join(handle, nullptr);
         started_ = false;
         handle = pthread_t{};
     }
 }
-
-namespace {
-std::atomic<int> bodiesRunning{0};
-}  // namespace
 
 int UThread::runningCount() {
     return bodiesRunning.load();
@@ -41,21 +74,24 @@
     // Read before the body runs, so a body that changes the flag cannot change who frees the
     // object.
     const bool deleteWhenDone = thread->autoDelete;
+    if (!deleteWhenDone) joinableOnThisThread = thread;
     void (*body)(void*) = thread->callback;
+    // A cleanup handler and not plain code after the body, because a body that ends in
+    // `pthread_exit` never returns here, while the handler runs in both cases.
+    pthread_cleanup_push(finishBody, deleteWhenDone ? thread : nullptr);
     if (body != nullptr) {
         body(thread->userData);
     } else {
         thread->_Run();
     }
-    if (deleteWhenDone) delete thread;
-    // Touches only the process-wide counter, since the object may already be deleted; the count
-    // thus drops after the destructor has finished.
-    bodiesRunning.fetch_sub(1);
+    // Runs `finishBody`; the object may be gone afterwards.
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
 bool UThread::StartThread() {
-    if (started_) return false;
+    // The object's own body is refused even before the starting thread has stored `started_`.
+    if (joinableOnThisThread == this || started_) return false;
     pthread_t created{};
     if (autoDelete) {
         // A self-deleting object may be gone before pthread_create returns, so nothing of it
@@ -63,20 +99,12 @@
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        // Counted before creation, because a short body could finish and subtract first; a failed
-        // creation takes the count back. `started_` stays false in this mode, so `Close` has
-        // nothing to join.
-        bodiesRunning.fetch_add(1);
-        const int result = pthread_create(&created, &attributes, &UThread::_UThreadProc, this);
+        // `started_` stays false in this mode, so `Close` has nothing to join.
+        const bool running = createCounted(&created, &attributes, &UThread::_UThreadProc, this);
         pthread_attr_destroy(&attributes);
-        if (result != 0) bodiesRunning.fetch_sub(1);
-        return result == 0;
+        return running;
     }
-    bodiesRunning.fetch_add(1);
-    if (pthread_create(&created, nullptr, &UThread::_UThreadProc, this) != 0) {
-        bodiesRunning.fetch_sub(1);
-        return false;
-    }
+    if (!createCounted(&created, nullptr, &UThread::_UThreadProc, this)) return false;
     // Stored only after creation succeeded, so a failed start leaves the object ready for another
     // try.
     handle = created;
@@ -96,9 +124,13 @@
 }
 
 int UThread::Close() {
-    if (!started_) return 0;
+    const bool calledByOwnBody = joinableOnThisThread == this;
+    if (!calledByOwnBody && !started_) return 0;
     // Must precede the join, or a body looping on this flag would keep the join waiting.
     keepRunning = false;
+    // A body can only ask itself to stop. The thread stays started, so that the owner's `Close` or
+    // the destructor still joins it.
+    if (calledByOwnBody) return EDEADLK;
     const int result = pthread_join(handle, nullptr);
     started_ = false;
     handle = pthread_t{};
@@ -116,6 +148,8 @@
 }
 
 void UThread::_Thread_Exit_Handler(int) {
+    // Does not return to `_UThreadProc`, but runs the cleanup handler pushed there, so the count
+    // and a self-deleting object are settled as after a normal return.
     pthread_exit(nullptr);
 }
 
